Two checks in the demo registries tests also pass when the rows they read do not exist: the barcode usage of PRD002 and the state of each lot chosen automatically. A missing row should make these tests fail, so that a pass says something about stored data.

Both checks read one value with `Valore`, convert it with `toInt()` and expect 0. The trouble is that 0 is also what `toInt()` gives for a null `QVariant`. `SUM(FlUtilizzo)` over an empty selection is NULL in SQL, and a `SELECT FlStato` that matches no lot probably comes back as an empty value too. In both places a missing row therefore looks exactly like the good result.

Suppose `ArticoliCliFor` holds no row for PRD002, because the call under test removed the rows or the demo no longer has them. Today the sum is NULL, `toInt()` gives 0 and the check passes, although the comment above it says that the effect is in the stored rows. With a row count checked first, the count is 0, `EXPECT_GT(0, 0)` fails and the cause is clear. Likewise, if a detail carries a lot code X1 that `Lotti` does not know for CAV-0150, the state check accepts it today. The new count is 0 for X1, so the test fails and prints that code.

I count the rows with a separate query instead of testing the value for null. The two failures then read differently: one says that the row is missing, the other that its value is wrong. It also avoids relying on how `Valore` represents an empty result. The existing comparisons with 0 stay. In the loop, the count and the state share one `FROM ... WHERE` text, so they cannot drift apart and look at different lots.

I require more than zero rows and not an exact number, because how many item codes the demo gives PRD002 is not what this test is about. I also do not assert that the sum is above zero before `CheckBarcodeObsoleto` runs, since that depends on the demo's starting data and still has to be checked. The new counts rest on the demo having at least one `ArticoliCliFor` row for PRD002 and a `Lotti` row for each lot used, which the existing comments imply.

@@ -438,6 +438,9 @@
     EXPECT_TRUE(Modulo->CheckBarcodeObsoleto(1, 0, QStringLiteral("PRD002")));
     // Read back from the table because the effect to check is in the stored rows, which the
     // method's true result does not show.
+    // SUM over no rows is NULL, which toInt reads as 0. The rows are counted first, so that the
+    // zero comes from stored rows and not from an empty selection.
+    EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) FROM ArticoliCliFor WHERE IdProdotto = 'PRD002'")).toInt(), 0);
     EXPECT_EQ(Valore(QStringLiteral("SELECT SUM(FlUtilizzo) FROM ArticoliCliFor WHERE IdProdotto = 'PRD002'")).toInt(), 0);
 }
 
@@ -561,10 +564,12 @@
     double totale = 0;
     for (dettagli.First(); !dettagli.Eof(); dettagli.Next()) {
         const QString lotto = dettagli.FieldByName(QStringLiteral("IdLotto"))->AsString();
-        EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM Lotti WHERE IdProdotto = 'CAV-0150' AND IdLotto = '%1'")
-                             .arg(lotto))
-                      .toInt(),
-                  0);
+        // A lot that is not in the table has no state, and toInt would read that as 0 as well. The
+        // lot must therefore be found before its state is compared.
+        const QString daLotto =
+            QStringLiteral("FROM Lotti WHERE IdProdotto = 'CAV-0150' AND IdLotto = '%1'").arg(lotto);
+        EXPECT_GT(Valore(QStringLiteral("SELECT COUNT(*) ") + daLotto).toInt(), 0) << lotto.toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato ") + daLotto).toInt(), 0) << lotto.toStdString();
         // The state check above rules out the blocked lot. The expired one is recognised by its
         // code, the lowest of this product, and must not appear either.
         EXPECT_NE(lotto, Valore(QStringLiteral("SELECT MIN(IdLotto) FROM Lotti WHERE IdProdotto = 'CAV-0150'")).toString());
